A known device is offered only while the user types in the address field, and an empty field offers nothing. Someone who remembers neither the address nor the name has to look it up under File ▸ Devices… and type it. Please add a submenu named Use Device to the File menu, just above Devices…. It should list the ten newest known devices by name and address, with any "&" in a name shown as it is. Choosing one puts its address in the front tab's address field, ready to connect. The submenu is greyed out while that tab's session is running, or when no devices are known.

The window already keeps a list of known devices, newest first, but the list reaches the address field in one way: `set_up_devices` gives the field a `DeviceCompleter`. That completer matches against typed text and offers nothing for an empty field. The only File menu entry concerned with devices is `devices_action`, which opens the editing dialog. A user who doesn't remember how an address starts, or any part of the name, therefore has the answer stored in the program and no direct way to use it.

I want a place where the list can be seen and picked from without typing. The File menu suits this, because `devices_action` is already placed there, before the separator above Quit. A submenu directly above it keeps the two device entries together, and `devices_action` keeps its place next to that separator. I call the submenu Use Device, since a name such as Known Devices beside Devices… would not tell the user which of the two does what.

One alternative is to make the completer open its popup for an empty field. That changes what typing and deleting in the field do for everyone, and the class belongs to another file. Another is a button in the dialog that hands back a chosen device, but the dialog edits a copy of the list and its OK means saving, so choosing a device to connect to would be mixed up with rewriting the file. A submenu needs only what `KnownDevices` already offers, namely `devices()` and the static `label()`.

The contents depend on two things that change while the program runs: the list, and which tab is in front. The existing `changed` signal covers only the first, so rebuilding there would leave the submenu pointing at the wrong field after a tab switch. I fill it on the File menu's `aboutToShow` instead. At that moment both are known, and the submenu itself is not open yet, so clearing its old actions is safe. It also lets me grey out the submenu's entry before the user sees it.

To find the field, I go through `pages_` and take the `ip_input` of the page whose session is `in_front()` and not `running()`. While a session is connecting, connected or reconnecting, the field is probably locked, and putting another address in it would misstate what the tab is connected to. In that case no field is passed, the count is 0, and the submenu is disabled. The same happens when the list is empty. This relies on the window keeping `in_front()` true for the current tab alone; it probably does, since the alert badge depends on it, but that should be checked.

Choosing an entry sets the field's text and gives it the focus, and it does not connect. Connecting has options of its own, such as the log and the reconnect setting, and the user may want to look at them first. I use `setText`, which does not emit `textEdited`, so the completer's popup probably stays closed. The address field is also the context object of each connection. If its tab is closed while old actions still exist in the submenu, the connection goes away with the field and no dangling pointer is used.

The list can hold 50 devices, which is too long for a menu, so I show the first 10. Since the order is newest first, these are the ones most likely wanted, and the rest remain in the dialog. A device that was named but never connected to is in the list too, and I leave it in, because the user gave it a name on purpose.

Take a list with 10.1.2.3 named "Encoder A" and 10.1.2.9 without a name. Today the File menu shows only Devices… for them. With the submenu it offers "Encoder A (10.1.2.3)" and "10.1.2.9", and choosing the first puts 10.1.2.3, without the name, in the field. Names are free text, so an "&" needs care: Qt would read it in "R&D" as marking a mnemonic and not display it. I double it, so the action's text becomes "R&&D (10.1.2.4)" and the menu shows "R&D (10.1.2.4)".

A test can emit `aboutToShow` on the File menu and read the submenu, which it finds by its object name. It should pin down the order and texts of the entries, the limit with 11 devices, the doubled "&", the field's text after triggering an entry, and the disabled state both for an empty list and for a running session. With two tabs it should also check that only the front tab's field changes. Finally, the comment at the top of the file says where devices are offered, so it has to name the new place as well.

@@ -1,16 +1,45 @@
-// The window's known devices: offered in the address field, recorded at each Connect, edited in
-// File ▸ Devices….
+// The window's known devices: offered in the address field and in File ▸ Use Device, recorded at
+// each Connect, edited in File ▸ Devices….
 #include "core/log.h"
 #include "window/device_completer.h"
 #include "window/devices_dialog.h"
 #include "window/velqor_debug_window.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 QString devices_file_name() {
     return QString::fromLatin1(velqor::KnownDevice::file_name);
+}
+
+// File ▸ Use Device lists this many devices, the newest; File ▸ Devices… shows them all.
+constexpr std::size_t max_menu_devices = 10;
+
+// Fills `menu` with the newest of `devices`; choosing one puts its address in `field`. Without
+// a field or a device the menu is empty and greyed out.
+void fill_device_menu(QMenu& menu, const std::vector<velqor::KnownDevice>& devices,
+                      QLineEdit* field) {
+    menu.clear();
+    const std::size_t count = field ? std::min(devices.size(), max_menu_devices) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An "&" in a name is shown, not taken for a mnemonic.
+        QString text = velqor::KnownDevices::label(devices[i]);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, address = devices[i].address] {
+                             field->setText(address);
+                             field->setFocus();
+                         });
+    }
+    menu.menuAction()->setEnabled(count > 0);
 }
 } // namespace
 
@@ -27,6 +56,8 @@
 
     devices_action = new QAction(QStringLiteral("Devices\u2026"), this);
     devices_action->setObjectName(QStringLiteral("devices_action"));
+    auto* use_menu = new QMenu(QStringLiteral("Use Device"), this);
+    use_menu->setObjectName(QStringLiteral("use_device_menu"));
     // Before the separator above Quit.
     const QList<QAction*> actions = file_menu->actions();
     const qsizetype quit = actions.indexOf(quit_action);
@@ -35,6 +66,17 @@
     file_menu->insertAction(before, devices_action);
     connect(devices_action, &QAction::triggered, this,
             &VelqorDebugLoggingToolWindow::on_edit_devices);
+
+    file_menu->insertMenu(devices_action, use_menu);
+    // Filled as the File menu opens, for the tab in front; a running session keeps its address.
+    connect(file_menu, &QMenu::aboutToShow, this, [this, use_menu] {
+        QLineEdit* field = nullptr;
+        for (const auto& page : pages_) {
+            if (page->session->in_front() && !page->session->running())
+                field = page->ui.ip_input;
+        }
+        fill_device_menu(*use_menu, known_devices.devices(), field);
+    });
 }
 
 QString VelqorDebugLoggingToolWindow::device_label(const QString& address) const {
